The layout tests repeat the same steps by hand. The anchor table test and the parent scale test each set a pivot after creating the rectangle, rebuild the layout, fetch four corners and compare x and y separately. The grid test also sets its pivot separately, and it keeps a dummy entry for its inactive cell plus a subtraction of zero. The two centred table rows fill sixteen lines with repeated halves. Please remove this repetition so the expected figures stand out. Keep the checked values and tolerances, and let a failed point comparison still report the line of its test.

The tests here are about figures worked out by hand, yet much of the text is the procedure for obtaining the actual value. In the anchor table test, the loop body calls MakeRect, assigns rt->pivot, gets the Canvas component and calls RebuildLayout, declares an array of four Vec2, fills it with GetWorldCorners, and then writes four EXPECT_NEAR lines. The parent scale test goes through the same sequence for its "Corner" rectangle, with an array called c and the indices 2 and 0.

The cause is that MakeRect takes anchors, a position and a size but no pivot, and that no step goes from a rectangle to its two useful corners. Each test therefore has to know that the pivot must be set before the layout runs, and that corner 0 is the minimum and corner 2 the maximum. The table test explains both facts in a comment, while the parent scale test relies on the reader knowing them.

The first piece I want is a fixture method, MakePivotedRect, which forwards to MakeRect, sets the pivot and returns the rectangle. Three places need it: the table loop, the "Corner" rectangle and the "Grid" rectangle. I put it on LayoutTest because MakeRect is a protected member of the base fixture. I give it its own name because a MakeRect declared in the derived class would hide the inherited one, and the plain calls for the panel and the cells should keep working as they are.

The second piece is PixelsOf, which lays out the canvas above a rectangle and returns its minimum and maximum corners in screen pixels. The shared UI fixture already has CentreOf, which finds the parent canvas, goes to its root, rebuilds the layout and reads corners 0 and 2. I follow that pattern, so reading a rectangle means the same thing in both helpers. Running the layout inside the helper also removes the risk of reading corners that predate a pivot change, which is what the comment in the table loop warns about.

I considered leaving RebuildLayout in the tests and letting the helper only read. That keeps the side effect visible, but it also keeps the ordering rule that each test has to repeat. In the parent scale test, the later check on corner->transform()->position() still depends on a layout having run, and it still gets one, because PixelsOf is called on the same rectangle before that line is reached.

PixelsOf returns a small struct with min and max, not the engine's Rect. A Rect stores a corner plus width and height, so its maximum would have to be rebuilt by adding a difference back on, which brings in a rounding step that the present tests do not have. Two plain Vec2 values hand over exactly what GetWorldCorners wrote.

The third piece is the comparison. The obvious helper would be a void function with two EXPECT_NEAR calls inside, but Google Test would then report the line inside the helper, and the parent scale test has no SCOPED_TRACE to say which call failed. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the reported line in the test itself. NearPoint does that, and its message gives the actual point, the difference and the expected point.

The difference has to be in that message. A stream prints a float with six significant digits by default, so a coordinate of 1110.002 would print as 1110, and a bare "actual versus expected" text would show two identical numbers. With the offset printed separately, a small miss stays readable. The tolerance is 1e-3f with an inclusive comparison, which matches what the corner checks and the grid checks pass to EXPECT_NEAR now.

Take the "centred, moved" row. It expects (270, 535) and (370, 585). Today the loop compares corners[0].x with 270, corners[0].y with 535, corners[2].x with 370 and corners[2].y with 585. Afterwards it compares px.min with the first point and px.max with the second, so the same four numbers are held to the same tolerance. If a layout bug put the right edge at 371, the present code would report one x value, whereas the new check would say that (371, 585) is off by (1, 0) from (370, 585).

I keep the minimum and the maximum as two separate EXPECT_TRUE lines, not one check for the whole rectangle. Both are non-fatal, so a rectangle that is wrong at both ends reports both ends, as it does now. It also lets the parent scale test keep its explanations beside the right point: the half-scale panel next to (320, 635), and the doubly scaled 25 px next to (295, 610).

In the table, the two centred rows take eight lines each, mostly because {0.5f, 0.5f} appears three times per row. A local constant named centre lets each of them fit on a single line, so their position, size and expected corners can be read together. The "stretched with margins" row uses the same value as its pivot, so it takes the constant too. Rows whose anchors or pivots mix a half with 0 or 1 are better left spelled out, since centre would not describe them.

The grid test has a different kind of noise. Its expected array is indexed by cell number, so it needs a {0, 0} entry for the inactive cell, a comment saying that this entry is not compared, and a separate list of the indices 0, 2 and 3 to skip it. The x comparison also subtracts a literal 0, which does nothing. Pairing each cell index with its expected top left corner removes the filler, the index list and the subtraction together.

For cell 2, the present loop reads expectTopLeft[2], which is (115, -7), and compares x with 115 - 0 and y with -7. With the pairs, the entry for cell 2 carries (115, -7) directly, and one NearPoint call compares both coordinates. Cells 0 and 3 keep (5, -7) and (5, -77). The size check stays exact at (100, 50); it can use the Rect already read for the corner, since nothing changes the cell in between. Printing the cell index stays useful, and I extend it to the size check.

No new behaviour needs a test of its own here; what has to hold is that no check becomes weaker. The things to verify are that all seven table rows keep their inputs and expected corners, that both corners of the scaled child are still compared in x and y, and that the three active cells are still checked for place and size. NearPoint also has to fail on a NaN coordinate, and it does, because a comparison with NaN is false and the function then returns the failure.

@@ -12,7 +12,42 @@
 namespace pg::test {
 namespace {
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // MakeRect for a rectangle that also needs a pivot of its own.
+    RectTransform* MakePivotedRect(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
+                                   Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+        RectTransform* rt = MakeRect(name, parent, pos, size, anchorMin, anchorMax);
+        rt->pivot = pivot;
+        return rt;
+    }
+};
+
+// Where a rectangle lies on screen, in pixels.
+struct PixelRect {
+    Vec2 min, max;
+};
+
+// Runs the layout first, so fields set since the last pass count. Corner 0 is the minimum and
+// corner 2 the maximum.
+PixelRect PixelsOf(RectTransform* rt) {
+    rt->GetComponentInParent<Canvas>()->rootCanvas()->RebuildLayout();
+    Vec2 corners[4];
+    rt->GetWorldCorners(corners);
+    return {corners[0], corners[2]};
+}
+
+// For use in EXPECT_TRUE, which reports the line of the test. The message gives the difference as
+// well, since a small one is lost when the coordinates are printed.
+::testing::AssertionResult NearPoint(const Vec2& actual, const Vec2& expected) {
+    constexpr float kTolerance = 1e-3f;
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off by (" << off.x << ", " << off.y
+           << ") from (" << expected.x << ", " << expected.y << ")";
+}
 
 // Inputs are in canvas units. The expected corners count from the bottom left of the screen with y
 // going up.
@@ -28,27 +63,14 @@
     // (640, 1120), and half of 200 x 100 either side gives (540, 1070) to (740, 1170) units, which
     // halve to the pixels listed. With stretched anchors the size is added to the anchored span:
     // 1080 - 100 = 980 units wide.
+    const Vec2 centre(0.5f);
     const LayoutCase cases[] = {
-        {"centred",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {200, 100},
-         {220, 560},
-         {320, 610}},
-        {"centred, moved",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {100, -50},
-         {200, 100},
-         {270, 535},
-         {370, 585}},
+        {"centred", centre, centre, centre, {0, 0}, {200, 100}, {220, 560}, {320, 610}},
+        {"centred, moved", centre, centre, centre, {100, -50}, {200, 100}, {270, 535}, {370, 585}},
         {"stretched with margins",
          {0, 0},
          {1, 1},
-         {0.5f, 0.5f},
+         centre,
          {0, 0},
          {-100, -200},
          {25, 50},
@@ -68,17 +90,11 @@
     GameObject* canvas = MakeCanvas();
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RectTransform* rt = MakeRect(c.what, canvas, c.pos, c.size, c.anchorMin, c.anchorMax);
-        rt->pivot = c.pivot;
-        // The pivot was changed after MakeRect, so the layout must run again before the corners
-        // are read. Corner 0 is the minimum and corner 2 the maximum.
-        canvas->GetComponent<Canvas>()->RebuildLayout();
-        Vec2 corners[4];
-        rt->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.expectMin.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.expectMax.x, 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.expectMax.y, 1e-3f);
+        RectTransform* rt =
+            MakePivotedRect(c.what, canvas, c.pos, c.size, c.anchorMin, c.anchorMax, c.pivot);
+        const PixelRect px = PixelsOf(rt);
+        EXPECT_TRUE(NearPoint(px.min, c.expectMin));
+        EXPECT_TRUE(NearPoint(px.max, c.expectMax));
     }
 }
 
@@ -87,18 +103,13 @@
     RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {400, 400});
     panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
     RectTransform* corner =
-        MakeRect("Corner", panel->gameObject(), {0, 0}, {100, 100}, {1, 1}, {1, 1});
-    corner->pivot = {1, 1};
-    canvas->GetComponent<Canvas>()->RebuildLayout();
-    Vec2 c[4];
-    corner->GetWorldCorners(c);
+        MakePivotedRect("Corner", panel->gameObject(), {0, 0}, {100, 100}, {1, 1}, {1, 1}, {1, 1});
+    const PixelRect px = PixelsOf(corner);
     // Panel: 200 units wide at half scale = 50 px either side of (270, 585).
-    EXPECT_NEAR(c[2].x, 320, 1e-3f);
-    EXPECT_NEAR(c[2].y, 635, 1e-3f);
+    EXPECT_TRUE(NearPoint(px.max, {320, 635}));
     // Both scales apply: 100 units x 0.5 for the canvas x 0.5 for the panel is 25 px, back from
-    // the pivot at 320.
-    EXPECT_NEAR(c[0].x, 295, 1e-3f);
-    EXPECT_NEAR(c[0].y, 610, 1e-3f);
+    // the pivot at (320, 635).
+    EXPECT_TRUE(NearPoint(px.min, {295, 610}));
     // The layout drives the Transform: the pivot's world position is the corner.
     EXPECT_NEAR(corner->transform()->position().x, 320, 1e-3f);
     // Setting a size with anchors that span keeps the visible size asked for.
@@ -136,8 +147,8 @@
 
 TEST_F(LayoutTest, GridPlacesActiveChildrenRowByRow) {
     GameObject* canvas = MakeCanvas();
-    RectTransform* grid = MakeRect("Grid", canvas, {0, 0}, {400, 400}, {0, 1}, {0, 1});
-    grid->pivot = {0, 1};
+    RectTransform* grid =
+        MakePivotedRect("Grid", canvas, {0, 0}, {400, 400}, {0, 1}, {0, 1}, {0, 1});
     auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
     layout->cellSize = {100, 50};
     layout->spacing = {10, 20};
@@ -153,17 +164,19 @@
         cells.push_back(MakeRect("Cell", grid->gameObject(), {0, 0}, {1, 1}));
     cells[1]->gameObject()->SetActive(false);  // skipped, the others close up
     canvas->GetComponent<Canvas>()->RebuildLayout();
-    // Column two starts at 5 + 100 + 10 = 115 and row two at -(7 + 50 + 20) = -77. Entry 1 is a
-    // filler for the inactive cell and is not compared.
-    const Vec2 expectTopLeft[] = {{5, -7}, {0, 0}, {115, -7}, {5, -77}};  // grid units
-    for (int i : {0, 2, 3}) {
-        Rect r = cells[i]->rect();
+    // Column two starts at 5 + 100 + 10 = 115 and row two at -(7 + 50 + 20) = -77.
+    const struct {
+        int cell;
+        Vec2 topLeft;  // grid units
+    } expected[] = {{0, {5, -7}}, {2, {115, -7}}, {3, {5, -77}}};
+    for (const auto& e : expected) {
+        RectTransform* cell = cells[e.cell];
+        Rect r = cell->rect();
         // The local position is that of the cell's pivot, and its rect is relative to that pivot,
         // so adding the left and top edges gives the corner.
-        Vec2 topLeft = Vec2(cells[i]->transform()->localPosition()) + Vec2(r.x, r.y + r.height);
-        EXPECT_NEAR(topLeft.x, expectTopLeft[i].x - 0, 1e-3f) << i;
-        EXPECT_NEAR(topLeft.y, expectTopLeft[i].y, 1e-3f) << i;
-        EXPECT_EQ(cells[i]->rect().size(), Vec2(100, 50));
+        Vec2 topLeft = Vec2(cell->transform()->localPosition()) + Vec2(r.x, r.y + r.height);
+        EXPECT_TRUE(NearPoint(topLeft, e.topLeft)) << e.cell;
+        EXPECT_EQ(r.size(), Vec2(100, 50)) << e.cell;
     }
 }
 
